The text pane tests repeat the same setup and call sequences by hand. Each pane needs its own editor declared beside it, most appends spell out a limit of 200 that has no bearing on the case, and reading an editor's revision goes through its document each time. The one case where the limit matters is therefore hard to pick out. Please remove this repetition so that each case states only what it is about. The existing cases and checks must all stay, with the same inputs and the same expected results.

The tests compare a pane that is shown throughout with one that is hidden while its text changes. To do that, the loop body declares two editors and then two panes, and each pane gets the address of its editor. The other test declares an editor and a pane in the same way. An editor and its pane always belong together here, yet the code expresses that only through matching names such as `hiddenEdit` and `hidden`.

The second repetition is in the case steps. Apart from the case about dropping old lines, each `appendLine` call passes 200. That number appears eight times, and it means only that no line should be dropped. The case that passes 3 has to explain in its comment that the others pass 200. A reader going through the steps sees a limit on each append and has to work out that it matters in just one case.

The third is the revision. Both tests use it to detect writes to the editor, and both spell out `document()->revision()` before and after the step being measured. That makes four such expressions. They are correct, but they are longer than the idea they carry, which is simply the revision of this pane's editor.

I put the editor and the pane into one small struct, `PaneWithEditor`, which is built from the start text and offers `revision()`. Member order matters, because the pane is constructed with the address of the editor. Declaring `edit` first means that it is initialized before `pane` and destroyed after it, which is the same order that the local variables have today. A short comment on that member says so, since someone might otherwise swap the two.

For the steps I add `appendLines`, which takes the pane, a list of lines and a limit that defaults to 200. It calls `appendLine` once per line, in order, so the pane still receives the same calls with the same arguments. I do not join the lines and hand them over in one call, because the tests are about what happens between successive appends, and a single call would skip exactly that.

I considered a named constant for 200 and no helper. It would explain the number, but each append would still carry an argument that is irrelevant to its case. With a default, the number stands in one place beside its explanation, and the only call that passes a limit is the one whose outcome depends on it. I also considered a gtest fixture, but the first test needs two panes per case inside a loop, so a plain struct that can be constructed twice fits better.

The case with the limit of 3 is worth tracing. It starts with the lines 1 to 5. `TextPane` documents that `appendLine` first drops the oldest lines until at most `keepBefore` remain, and then adds the new one. Appending "6" therefore leaves 3, 4, 5, 6, and appending "7" leaves 4, 5, 6, 7. Today that comes from two calls with 3. With the helper it comes from one call that passes both lines and 3, and the helper makes the same two calls. The result is the same.

The case that starts with an empty editor is the one most easily damaged by a careless helper. It appends an empty string and then "z", and its comment says that the expected result is the single line "z". The helper must therefore forward the empty string like any other line and must not skip it. The list `{QString(), QStringLiteral("z")}` has two elements, and the loop has no condition, so both calls still happen. The same holds for the empty line between "first" and "third".

The comment in the limit case has to change as well. It says that the other cases pass 200, and that would no longer be literally true once they rely on the default. I reword that part to say that they keep the default limit, which their few lines never reach. The first half of the comment, about 3 being below the five starting lines, remains correct.

In the loop body, the checks keep their order and their operands and are simply reached through `shown` and `hidden`. The revision is still read after `detach()`, so only the steps are measured, and the comment explaining that stays. The loop over line numbers still runs from 0 to one past the last line. After `attach()`, the editor texts and the kept lines are compared as before. One visible difference is that gtest prints the expressions of a failed check, so a failure would name `hidden.pane.lines()` where it names `hidden.lines()` today.

The second test gets the same treatment with a single object. It starts from "a\nb", detaches, records the revision, attaches, and expects an equal revision and the lines "a" and "b". I leave its comment about `toPlainText()` in place, because it explains why the revision is the right thing to compare, and that reason does not follow from the method name.

There is little risk at compile time. The braced lists turn into a `QStringList`, a type that the second test already builds from braces with two `QStringLiteral` values. The struct cannot be copied, because a `QPlainTextEdit` cannot be, and that is welcome: a copied pane would still point at the first editor. No new check is needed, since the aim is that the existing ones keep pinning down the same behaviour. What I want to confirm when building is that both tests still pass with their inputs unchanged.

@@ -26,37 +26,48 @@
     return edit.document()->isEmpty() ? QStringList() : edit.toPlainText().split(QLatin1Char('\n'));
 }
 
+// An editor holding the start text, together with the pane that writes to it.
+struct PaneWithEditor {
+    explicit PaneWithEditor(const QString& startText) : edit(startText), pane(&edit) {}
+
+    int revision() const { return edit.document()->revision(); }
+
+    QPlainTextEdit edit; // declared first, since the pane is built with its address
+    TextPane pane;
+};
+
+// Appends the lines one by one, in order. The default limit is more than the few lines of a case
+// ever reach, so only a case that passes a lower one has lines dropped.
+void appendLines(TextPane& pane, const QStringList& lines, int keepBefore = 200)
+{
+    for (const QString& line : lines)
+        pane.appendLine(line, keepBefore);
+}
+
 } // namespace
 
 TEST(TextPane, KeptTextMatchesWhatTheEditorWouldHold)
 {
     const Case cases[] = {
         {"appends after the text there", QStringLiteral("DisplayMemo"),
-         [](TextPane& p) {
-             p.appendLine(QStringLiteral("a"), 200);
-             p.appendLine(QStringLiteral("b"), 200);
-         }},
+         [](TextPane& p) { appendLines(p, {QStringLiteral("a"), QStringLiteral("b")}); }},
         {"cleared, then appended", QStringLiteral("old\nlines"),
          [](TextPane& p) {
              p.clear();
-             p.appendLine(QStringLiteral("first"), 200);
-             p.appendLine(QString(), 200);
-             p.appendLine(QStringLiteral("third"), 200);
+             appendLines(p, {QStringLiteral("first"), QString(), QStringLiteral("third")});
          }},
         {"an empty first line is taken over by the next", QString(),
          [](TextPane& p) {
              // An empty line appended to an empty editor leaves its document empty, so the
              // expected result after the next append is the single line "z", not an empty line
              // followed by "z".
-             p.appendLine(QString(), 200);
-             p.appendLine(QStringLiteral("z"), 200);
+             appendLines(p, {QString(), QStringLiteral("z")});
          }},
         {"oldest lines dropped before the append", QStringLiteral("1\n2\n3\n4\n5"),
          [](TextPane& p) {
              // The limit of 3 is below the five starting lines, so the first append already has to
-             // drop some; the other cases pass 200, which their few lines never reach.
-             p.appendLine(QStringLiteral("6"), 3);
-             p.appendLine(QStringLiteral("7"), 3);
+             // drop some; the other cases keep the default limit, which their few lines never reach.
+             appendLines(p, {QStringLiteral("6"), QStringLiteral("7")}, 3);
          }},
         {"replaced whole, empty lines kept", QStringLiteral("old"),
          [](TextPane& p) { p.setText(QStringLiteral("x\n\ny\n")); }},
@@ -64,48 +75,45 @@
         {"replaced, then appended", QString(),
          [](TextPane& p) {
              p.setText(QStringLiteral("page\nline"));
-             p.appendLine(QStringLiteral("more"), 200);
+             appendLines(p, {QStringLiteral("more")});
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QPlainTextEdit shownEdit(c.startText);
-        QPlainTextEdit hiddenEdit(c.startText);
-        TextPane shown(&shownEdit);
-        TextPane hidden(&hiddenEdit);
+        PaneWithEditor shown(c.startText);
+        PaneWithEditor hidden(c.startText);
 
-        hidden.detach();
+        hidden.pane.detach();
         // Taken after detach(), so only the steps are measured. The revision moves with every
         // edit, so it also shows edits that end in the same text.
-        const int revisionBefore = hiddenEdit.document()->revision();
-        c.steps(shown);
-        c.steps(hidden);
-        EXPECT_EQ(hiddenEdit.document()->revision(), revisionBefore) << "a hidden pane leaves its editor alone";
+        const int revisionBefore = hidden.revision();
+        c.steps(shown.pane);
+        c.steps(hidden.pane);
+        EXPECT_EQ(hidden.revision(), revisionBefore) << "a hidden pane leaves its editor alone";
 
-        EXPECT_EQ(hidden.lines(), shown.lines());
-        EXPECT_EQ(shown.lines(), editorText(shownEdit));
+        EXPECT_EQ(hidden.pane.lines(), shown.pane.lines());
+        EXPECT_EQ(shown.pane.lines(), editorText(shown.edit));
         // The range runs past the last line on purpose: with two lines, n goes from 0 to 3, so
         // both panes must also agree on numbers that have no line.
-        for (int n = 0; n <= shown.lines().size() + 1; ++n)
-            EXPECT_EQ(hidden.line(n), shown.line(n)) << "line " << n;
+        for (int n = 0; n <= shown.pane.lines().size() + 1; ++n)
+            EXPECT_EQ(hidden.pane.line(n), shown.pane.line(n)) << "line " << n;
 
         // Until here the hidden editor still holds the start text; attaching has to bring it up to
         // date without altering the kept lines.
-        hidden.attach();
-        EXPECT_EQ(hiddenEdit.toPlainText(), shownEdit.toPlainText());
-        EXPECT_EQ(hidden.lines(), shown.lines());
+        hidden.pane.attach();
+        EXPECT_EQ(hidden.edit.toPlainText(), shown.edit.toPlainText());
+        EXPECT_EQ(hidden.pane.lines(), shown.pane.lines());
     }
 }
 
 TEST(TextPane, AnUnchangedHiddenPaneIsNotRewrittenWhenShown)
 {
-    QPlainTextEdit edit(QStringLiteral("a\nb"));
-    TextPane pane(&edit);
-    pane.detach();
+    PaneWithEditor hidden(QStringLiteral("a\nb"));
+    hidden.pane.detach();
     // Writing the same text again would leave toPlainText() equal but raise the revision, so the
     // revision is what tells a rewrite from no rewrite.
-    const int revision = edit.document()->revision();
-    pane.attach();
-    EXPECT_EQ(edit.document()->revision(), revision);
-    EXPECT_EQ(pane.lines(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    const int revisionBefore = hidden.revision();
+    hidden.pane.attach();
+    EXPECT_EQ(hidden.revision(), revisionBefore);
+    EXPECT_EQ(hidden.pane.lines(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
